The chart test for the golden and blue hours draws seven identical mid-latitude days. A chart that painted these hours wrongly in a polar night, under a midnight sun, when the evening's -4 crossing comes after midnight, or on a day without these hours computed would still pass it. Please cover such days side by side in one chart, checking their colours down the height of each column, with the option on and off. Rows at a colour edge or on an hour line may be left out. Also cover the stretches of a day that crosses -4 degrees only upwards.

The chart test for the golden and blue hours builds its Almanaque in a loop of seven turns, and every turn fills a Dia with the same numbers: the Sun up from 7.0 to 19.0, civil twilight from 6.5 to 19.5, -4 degrees from 6.75 to 19.25 and +6 degrees from 8.0 to 18.0. Only the date changes. Whatever the test reads afterwards, it can only learn how the chart treats one ordinary day whose neighbours are equal to it.

The special hours become interesting on other days. Under a midnight sun the golden hour touches both midnights. In a polar night it is a single stretch around noon, painted over civil twilight and never over the day's band. When the Sun passes -4 degrees downwards after midnight, blue lies between two golden stretches in the early morning. The table of TramosAzul and TramosDorada already has days like the last one, but it checks lists of hours, not pixels. A mistake between the list and the painted column would go unnoticed.

I want those days as neighbouring columns of one chart. Equal neighbours hide a whole class of mistakes: if the drawing took one day's stretches for the column next to it, seven identical days would look right. With a polar night beside a midnight sun, the same mistake puts a wrong colour in the column.

To write such days briefly I need a compact description, so I introduce DiaDeLuz, which holds the Sun's hours above +6, the horizon, -4, -6, -12 and -18 degrees, from the highest altitude down. DiaDe turns one into a Dia. The -6 entry fills both Clase::Civil and the first element of luz, because it is the same altitude. The program's own day model also treats it as the same crossing. One field for both means a test day cannot contradict itself there.

The existing test can then use the same helper. Its day becomes latitudMedia, with exactly the hours it has now, and its loop shrinks to one statement that appends DiaDe(latitudMedia, i) seven times. The dates still start at 2026-03-01 and the Moon still stays down, so the picture it draws is the same and its checks keep their meaning.

For the new test I considered a list of sample hours with a colour for each, but with eight different columns and two settings of the option that table would be long, and it would still leave most of each column unread. Reading rows is better. Each pixel row has an hour at its centre, which is the inverse of what Disposicion::Y computes, and ColorEsperado says which colour that hour should have.

ColorEsperado relies on TramosDorada, TramosAzul and BandaEnHora, so the new test takes the lists of hours as given. That is a deliberate division of work: the table of stretches states its expected hours by hand, and the chart test then pins down that the picture agrees with those lists. If a list were wrong, the table has to catch it. That is why I also add a row there for a kind of day that the chart test uses and that the table should state explicitly.

That row is a day on which the Sun crosses -4 degrees only upwards, at 0.5, with no downward crossing before the next midnight. The Sun stays above -6 all day and is above +6 from 2.5 to 22.0. TramosEntre is the lower threshold's stretches less the higher one's. The blue hour is therefore [0, 24) less [0.5, 24), which leaves [0, 0.5). The golden hour is [0.5, 24) less [2.5, 22), which leaves [0.5, 2.5) and [22, 24).

Two kinds of rows cannot be judged fairly. Near an edge between colours the pixel may be a blend, so I compare the expected colour two rows above with the one two rows below, and skip the row when they differ. The thinnest stretch in my days lasts a quarter of an hour; if the chart's area were 720 rows high, that would be 7.5 rows, so its middle is still read. The hour grid's lines are the other kind. I skip every row whose hour lies within 0.1 of a whole hour, which is six minutes.

Skipping rows brings its own danger: a test that skips too much passes without looking. So I count the rows read in each colour. For every column, blue rows must have been read exactly when the option is on and TramosAzul is not empty, and the same holds for golden rows and TramosDorada. This also states the negative case plainly: with the option off, no row may be expected or found in either colour.

Two examples show the difference. In the polar night's column, hour 12.5 lies in civil twilight, because the Sun never reaches the horizon but is above -4 degrees from 11.2 to 12.9. The new test expects ColorBanda(Banda::Civil) there with the option off and ColorDorada() with it on. Under the present loop no day has that combination, since at 12.5 each of the seven days is above +6 degrees and shows the day's band either way.

The second example is hour 1.5 in the column whose evening crosses -4 at 1.0 and whose morning crosses it at 2.0. The Sun is then between -6 and -4 degrees, so the expected colour is ColorAzul() with the option on and civil twilight's colour with it off. At the same hour the present seven days are all in plain night. A drawing that assumed the rise always comes before the set would fail this column, and today it could pass.

The last column is latitudMedia again with its luz removed. The chart's options say that the golden and blue hours are drawn on the days that carry them, so this column must show the bands alone even with the option on. I also include a day with the Sun above +6 throughout and a day of full night. Both carry luz with empty stretches, which is a different situation from lacking it, and both should also come out as plain bands.

The row check uses ASSERT_LE with the same tolerance of 6 that the other colour readings use, so a badly painted column stops at its first wrong row and names the hour, instead of printing hundreds of lines. The trace adds the column's index and the state of the option. Beyond that, std::any_of deserves its own header, so I include algorithm, and the comment at the top of the test source should mention the new reading. Nothing outside the tests has to change, because the behaviour I pin down is what the drawing headers already promise.

@@ -2,7 +2,8 @@
 // The drawings: which band each hour of a day belongs to; the daylight
 // chart read back by its pixels for days computed by vespalba-tabla (the
 // worked example at Valparaíso, a polar night, a midnight sun, a day of
-// clock change, days with a single edge); the SVG parsed and the PNG's
+// clock change, days with a single edge) and, row by row, for the golden
+// and blue hours of days written by hand; the SVG parsed and the PNG's
 // size; the PDF's text extracted with pdftotext and its fonts listed with
 // pdffonts (poppler-utils).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -132,6 +134,14 @@
          {Estado::ConEventos, 3.0, 23.0},
          {{1.0, 2.0}},
          {{0, 1.0}, {2.0, 3.0}, {23.0, 24}}},
+        // -4 crossed only upwards: blue from midnight until then, and the
+        // evening's golden hour lasts to the next midnight.
+        {"-4 cruzado solo al subir",
+         siempre,
+         {Estado::ConEventos, 0.5, std::nullopt},
+         {Estado::ConEventos, 2.5, 22.0},
+         {{0, 0.5}},
+         {{0.5, 2.5}, {22.0, 24}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -171,6 +181,31 @@
 
 // ------------------------------------------------------- chart's pixels
 
+// A day by the Sun's hours above each altitude, from the highest down: +6
+// degrees, the horizon, -4, -6 (the civil twilight's too), -12 and -18.
+struct DiaDeLuz {
+    ClaseDia mas6, sol, menos4, menos6, menos12, menos18;
+};
+
+const DiaDeLuz latitudMedia = {
+    {Estado::ConEventos, 8.0, 18.0},   {Estado::ConEventos, 7.0, 19.0},
+    {Estado::ConEventos, 6.75, 19.25}, {Estado::ConEventos, 6.5, 19.5},
+    {Estado::ConEventos, 6.0, 20.0},   {Estado::ConEventos, 5.5, 20.5},
+};
+
+// It as the day `i` days after 2026-03-01, the Moon down all day.
+Dia DiaDe(const DiaDeLuz& c, int i) {
+    Dia d;
+    d.fecha = year_month_day{sys_days{2026y / March / 1} + days{i}};
+    d[Clase::Luna] = {Estado::SiempreBajo, {}, {}};
+    d[Clase::Sol] = c.sol;
+    d[Clase::Civil] = c.menos6;
+    d[Clase::Nautico] = c.menos12;
+    d[Clase::Astronomico] = c.menos18;
+    d.luz = std::array<ClaseDia, NumUmbralesLuz>{c.menos6, c.menos4, c.mas6};
+    return d;
+}
+
 int Distancia(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
            std::abs(qBlue(a) - b.blue());
@@ -181,19 +216,7 @@
 TEST(Grafico, HorasDoradaYAzulEnSusColores) {
     Almanaque a;
     a.titulo.lugar = QStringLiteral("Prueba");
-    for (int i = 0; i < 7; ++i) {
-        Dia d;
-        d.fecha = year_month_day{sys_days{2026y / March / 1} + days{i}};
-        d[Clase::Sol] = {Estado::ConEventos, 7.0, 19.0};
-        d[Clase::Civil] = {Estado::ConEventos, 6.5, 19.5};
-        d[Clase::Nautico] = {Estado::ConEventos, 6.0, 20.0};
-        d[Clase::Astronomico] = {Estado::ConEventos, 5.5, 20.5};
-        d[Clase::Luna] = {Estado::SiempreBajo, {}, {}};
-        d.luz = std::array<ClaseDia, NumUmbralesLuz>{ClaseDia{Estado::ConEventos, 6.5, 19.5},
-                                                     ClaseDia{Estado::ConEventos, 6.75, 19.25},
-                                                     ClaseDia{Estado::ConEventos, 8.0, 18.0}};
-        a.dias.push_back(d);
-    }
+    for (int i = 0; i < 7; ++i) a.dias.push_back(DiaDe(latitudMedia, i));
     const QSize tamano(800, 450);
     for (const bool dorada : {false, true}) {
         SCOPED_TRACE(dorada);
@@ -276,6 +299,77 @@
     g.imagen = GraficoImagen(g.almanaque, tamano, o);
     g.d = DisponeGrafico(g.imagen, QRectF(QPointF(0, 0), QSizeF(tamano)), g.almanaque, o);
     return g;
+}
+
+// The colour an hour of a day must have: with the option, the golden and
+// blue hours' own; otherwise its band's.
+QColor ColorEsperado(const Dia& dia, double hora, bool dorada) {
+    const auto en = [&](const std::vector<Tramo>& tramos) {
+        return std::any_of(tramos.begin(), tramos.end(),
+                           [&](const Tramo& t) { return t.desde <= hora && hora < t.hasta; });
+    };
+    if (dorada && en(TramosDorada(dia))) return ColorDorada();
+    if (dorada && en(TramosAzul(dia))) return ColorAzul();
+    return ColorBanda(BandaEnHora(dia, hora));
+}
+
+// Unlike days side by side, each column read row by row but for the rows at
+// an edge between colours and on the hour grid's lines.
+TEST(Grafico, HorasDoradaYAzulFilaAFila) {
+    const ClaseDia nunca{Estado::SiempreBajo, {}, {}};
+    const ClaseDia siempre{Estado::SiempreSobre, {}, {}};
+    const auto cruza = [](std::optional<double> orto, std::optional<double> ocaso) {
+        return ClaseDia{Estado::ConEventos, orto, ocaso};
+    };
+    const DiaDeLuz casos[] = {
+        latitudMedia,
+        // Midnight sun.
+        {cruza(1.5, 22.5), siempre, siempre, siempre, siempre, siempre},
+        // Polar night, golden around noon.
+        {nunca, nunca, cruza(11.2, 12.9), cruza(9.9, 14.0), cruza(8.0, 15.8), cruza(6.7, 17.1)},
+        // The evening's -4 after midnight.
+        {cruza(3.0, 23.0), cruza(2.4, 0.3), cruza(2.0, 1.0), siempre, siempre, siempre},
+        // -4 crossed only upwards.
+        {cruza(2.5, 22.0), cruza(1.0, 23.6), cruza(0.5, std::nullopt), siempre, siempre, siempre},
+        // Neither hour: the Sun high all day, and full night.
+        {siempre, siempre, siempre, siempre, siempre, siempre},
+        {nunca, nunca, nunca, nunca, nunca, nunca},
+    };
+    Grafico g;
+    g.almanaque.titulo.lugar = QStringLiteral("Prueba");
+    std::vector<Dia>& dias = g.almanaque.dias;
+    for (const DiaDeLuz& c : casos) dias.push_back(DiaDe(c, int(dias.size())));
+    // And a day computed without its golden and blue hours.
+    dias.push_back(DiaDe(latitudMedia, int(dias.size())));
+    dias.back().luz.reset();
+
+    const QSize tamano(1600, 900);
+    for (const bool dorada : {false, true}) {
+        OpcionesGrafico o;
+        o.dorada = dorada;
+        g.imagen = GraficoImagen(g.almanaque, tamano, o);
+        g.d = DisponeGrafico(g.imagen, QRectF(QPointF(0, 0), QSizeF(tamano)), g.almanaque, o);
+        const double fila = 24.0 / g.d.area.height();  // hours in a row
+        for (g.indice = 0; g.indice < int(dias.size()); ++g.indice) {
+            SCOPED_TRACE(testing::Message() << "columna " << g.indice << ", dorada " << dorada);
+            std::map<QRgb, int> leidas;
+            for (int y = int(std::ceil(g.d.area.top())); y < int(g.d.area.bottom()); ++y) {
+                const double hora = (y + 0.5 - g.d.area.top()) * fila;
+                if (std::abs(hora - std::round(hora)) < 0.1) continue;
+                if (ColorEsperado(g.dia(), hora - 2 * fila, dorada) !=
+                    ColorEsperado(g.dia(), hora + 2 * fila, dorada)) {
+                    continue;
+                }
+                const QColor color = ColorEsperado(g.dia(), hora, dorada);
+                ASSERT_LE(Distancia(g.imagen.pixel(g.Columna(), y), color), 6) << "hora " << hora;
+                ++leidas[color.rgb()];
+            }
+            // The rows left out hide neither colour where it belongs.
+            EXPECT_EQ(leidas.count(ColorAzul().rgb()) > 0, dorada && !TramosAzul(g.dia()).empty());
+            EXPECT_EQ(leidas.count(ColorDorada().rgb()) > 0,
+                      dorada && !TramosDorada(g.dia()).empty());
+        }
+    }
 }
 
 // "7: 50" -> 7 + 50/60.
